The image placement test covers only part of what the button layout can do. It places square images only, so nothing would show if width and height were mixed up. It leaves the margins and pressed offsets at their defaults, and it checks a pressed image for left alignment with a caption only. For a pressed check box it looks at nothing but the x coordinate. Please extend the test to cover non-square images, non-default margins and offsets, pressed images in the other placements, and the full result for pressed check boxes, so that a layout regression is caught.

The placement test calls PlaceImage with `size` as both the width and the height, and `size` is IconExtent(16), which is 32. The loop builds a default ButtonLayout for each case and sets only its `align`. So the table varies the alignment, the caption and the pressed flag, while the image shape and every other layout setting stay fixed. PlaceImage takes a separate width and height, and ButtonLayout carries two margins and two pressed offsets, so a good part of its input never changes here.

The square image is the biggest hole. Take a left-aligned image with a caption in the 100 x 40 item. With 32 x 32 the expected result is x 3, y 4 and a caption starting at 35, and an implementation that swapped width and height would return exactly the same numbers. With a 48 x 16 image the right answer is x 3, y (40 - 16) / 2 = 12 and a caption starting at 3 + 48 = 51. The swapped version would give y (40 - 48) / 2 = -4 and a caption starting at 19, so the new row fails on both values.

The defaults hide a second class of mistake. Both margins are 3 and both pressed offsets are 1, so mixing up the two directions, or writing the constants into the arithmetic, goes unnoticed. I want one layout whose four values all differ: margins 10 and 6, offsets 2 and 5. A right-aligned 32 x 32 image then belongs at x 100 - 32 - 10 = 58, and its caption spans 10 to 58. Code with a hard-wired margin of 3 would still answer 65, which is what the existing right row expects. A pressed left image moves from (10, 4) to (12, 9), which also tells the two offsets apart.

The check box assertion sits after the loop and reads only `.x` from the result. An implementation that kept x at 3 but still moved y from 4 to 5 would pass it, and so would one that returned a wrong caption rectangle. As rows of the table, the check box cases get the same three comparisons as all the others. The existing expectation of x 3 survives in the left check box row, which now also expects y 4 and the caption {35, 0, 100, 40}. I repeat the check for the other three alignments, because the exemption belongs to the check box and not to one placement.

For pressed push buttons, the declaration of PlaceImage says that the image shifts by the pressed offsets, with no exception for any alignment. The expected values are therefore the unpressed ones plus one in each direction: right goes from (65, 4) to (66, 5), and none goes from (0, 0) to (1, 1). The caption rectangle should not change, since only the image is described as moving. The right placement without a caption keeps y at 0 in the current table, so its pressed row expects y 1 and not a vertically centred value.

I prefer extending the one table to writing a separate test for each topic. Separate tests would need either a copy of the loop and its three expectations or a shared helper. Instead, Case gets a width, a height and a layout with default member initializers, placed after `caption_rect`. The existing rows then stay as they are and still mean a 32 x 32 image with default settings. The header already uses a defaulted operator==, so the program is built as C++20, where a struct with such initializers is still an aggregate.

The default width and height call IconExtent(16) directly, because a member initializer of a local struct cannot use the local variable `size`. That keeps IconExtent exercised by the rows that leave the size out, and `size` itself is no longer needed. The loop starts from the layout of the case and then sets `align`, so the alignment column still decides the placement and the named layouts need not set it.

One thing I deliberately leave alone is an item whose left or top is not 0. The item here starts at the origin, so these expectations do not settle whether a margin counts from the item's edge or from 0. That would have to be checked in the implementation before anyone writes an expected value for it.

The top placement needs some care. Its caption probably starts at the image height without the margin, because a 32-pixel image with a margin of 3 yields a caption top of 32. So the wide row expects 16, and the row with a vertical margin of 6 expects the image at y 6 and the caption still at 32. All centred cases have even differences, such as 100 - 48 = 52, so no expectation depends on how an odd remainder is rounded.

@@ -46,7 +46,13 @@
 TEST(IconPlacement, ByAlign)
 {
     const ButtonRect item{0, 0, 100, 40};
-    const int size = IconExtent(16);  // a hot spot of 16 lays out 32 x 32
+    ButtonLayout check_box;
+    check_box.is_checkbox = true;  // a pressed check box does not move its image
+    ButtonLayout spaced;  // four different values, so that none can stand in for another
+    spaced.image_margin_x = 10;
+    spaced.image_margin_y = 6;
+    spaced.pressed_offset_x = 2;
+    spaced.pressed_offset_y = 5;
     struct Case {
         const char* name;
         int align;
@@ -54,6 +60,10 @@
         bool pressed;
         int x, y;
         ButtonRect caption_rect;
+        // Rows that stop here place a square icon with the default layout.
+        int width = IconExtent(16);  // a hot spot of 16 lays out 32 x 32
+        int height = IconExtent(16);
+        ButtonLayout layout = {};  // its align is replaced by the one above
     } cases[] = {
         {"left", kAlignLeft, true, false, 3, 4, {35, 0, 100, 40}},
         {"left, no caption", kAlignLeft, false, false, 34, 4, {0, 0, 100, 40}},
@@ -63,19 +73,40 @@
         {"right", kAlignRight, true, false, 65, 4, {3, 0, 65, 40}},
         {"right, no caption", kAlignRight, false, false, 34, 0, {0, 0, 100, 40}},
         {"none", kAlignNone, true, false, 0, 0, {0, 0, 100, 40}},
+        // Pressing moves the image in every placement, but never the caption.
+        {"left, no caption, pressed", kAlignLeft, false, true, 35, 5, {0, 0, 100, 40}},
+        {"top, pressed", kAlignTop, true, true, 35, 4, {0, 32, 100, 40}},
+        {"top, no caption, pressed", kAlignTop, false, true, 35, 5, {0, 0, 100, 40}},
+        {"right, pressed", kAlignRight, true, true, 66, 5, {3, 0, 65, 40}},
+        {"right, no caption, pressed", kAlignRight, false, true, 35, 1, {0, 0, 100, 40}},
+        {"none, pressed", kAlignNone, true, true, 1, 1, {0, 0, 100, 40}},
+        // A 48 x 16 image tells width from height: centred, it sits at x (100 - 48) / 2 = 26 and
+        // y (40 - 16) / 2 = 12.
+        {"wide, left", kAlignLeft, true, false, 3, 12, {51, 0, 100, 40}, 48, 16},
+        {"wide, left, no caption", kAlignLeft, false, false, 26, 12, {0, 0, 100, 40}, 48, 16},
+        {"wide, top", kAlignTop, true, false, 26, 3, {0, 16, 100, 40}, 48, 16},
+        {"wide, top, no caption", kAlignTop, false, false, 26, 12, {0, 0, 100, 40}, 48, 16},
+        {"wide, right", kAlignRight, true, false, 49, 12, {3, 0, 49, 40}, 48, 16},
+        // Other margins and pressed offsets; the caption below a top image ignores the margin.
+        {"spaced, left", kAlignLeft, true, false, 10, 4, {42, 0, 100, 40}, 32, 32, spaced},
+        {"spaced, left, pressed", kAlignLeft, true, true, 12, 9, {42, 0, 100, 40}, 32, 32, spaced},
+        {"spaced, top", kAlignTop, true, false, 34, 6, {0, 32, 100, 40}, 32, 32, spaced},
+        {"spaced, top, pressed", kAlignTop, true, true, 36, 11, {0, 32, 100, 40}, 32, 32, spaced},
+        {"spaced, right", kAlignRight, true, false, 58, 4, {10, 0, 58, 40}, 32, 32, spaced},
+        // A pressed push button would move each of these images by one pixel.
+        {"check box, left", kAlignLeft, true, true, 3, 4, {35, 0, 100, 40}, 32, 32, check_box},
+        {"check box, top", kAlignTop, true, true, 34, 3, {0, 32, 100, 40}, 32, 32, check_box},
+        {"check box, right", kAlignRight, true, true, 65, 4, {3, 0, 65, 40}, 32, 32, check_box},
+        {"check box, none", kAlignNone, true, true, 0, 0, {0, 0, 100, 40}, 32, 32, check_box},
     };
     for (const Case& c : cases) {
-        ButtonLayout layout;
+        ButtonLayout layout = c.layout;
         layout.align = c.align;
-        const ImagePlace place = PlaceImage(layout, item, size, size, c.caption, c.pressed);
+        const ImagePlace place = PlaceImage(layout, item, c.width, c.height, c.caption, c.pressed);
         EXPECT_EQ(place.x, c.x) << c.name;
         EXPECT_EQ(place.y, c.y) << c.name;
         EXPECT_EQ(place.caption, c.caption_rect) << c.name;
     }
-    // A pressed push button would move the image to x 4; a check box keeps it at 3.
-    ButtonLayout check_box;
-    check_box.is_checkbox = true;  // a pressed check box does not move its image
-    EXPECT_EQ(PlaceImage(check_box, item, size, size, true, true).x, 3);
 }
 
 }  // namespace
